Three tests of the template screen each bring their own small input file: FewerThanFiveRecordsAreQuestionedWithABeepEachTime, ATemplateNumberBeyondTheRange and AWideTemplateRunsOverTheRowsBelow. Four times over they repeat the same preparation: writing the file to drive A, making drive B listable, typing the file name again in small letters and checking that the run still waits for a key. This buries what each case is about, and the two spellings of a name can drift apart. State the preparation once, so that each case gives only its file, its records and its marking keys. Every existing check must stay, with the same keys typed.

The three tests that use their own input file all begin in the same way. They write a file under A/, call makeListableDrive('B'), and run a key string that starts with the drive letter and the file name and continues with <Enter>b<Enter>. The test about fewer than five records does this twice, once for THREE.TXT and once for ONE.TXT, so the sequence stands four times. Only the file name, the records and the keys after the second <Enter> differ.

The repetition costs more than length. Each name is spelled twice, as "A/BIG.TXT" for the host file and as "abig.txt" inside the keys, and nothing ties the two together. If someone copies a case and renames only one of them, the program is asked for a file that is not there, and the run probably stops on an earlier screen. EXPECT_FALSE on the run would not notice, because a run waiting for a key on the wrong screen also returns false. The later row checks would fail, but the reason would have to be worked out from their texts.

I put the preparation into one local function, templateScreenOf, next to the helper that already ends with return t.row(3). It takes the harness, the file name in capitals, the records and the remaining keys, and it also returns row 3. Two of the four cases check that row straight away, so the return value serves them directly. The other two ignore it and read the rows they need from the harness, which stays in the test's hands.

The typed name is derived from the given name instead of being a second parameter. The harness runs with Caps Lock on, and the console then swaps the case of scripted letters, so a name that is to arrive in capitals must be scripted in small letters. Converting each character with std::tolower does that and leaves the dot alone. The cast to unsigned char is the usual precaution for that function. This needs <cctype>, and I include <string> as well, since the helpers use std::string by name.

I considered folding this into the preparation for the shared fruit file, but that one types an output name, bfruit.prn, whereas these cases press Enter straight after the drive letter b. A common function would need another parameter only to hide that difference. I also leave the helper in this test file and do not move it to a shared header, because these cases are the only reason for it that I have at hand.

For THREE.TXT, the present test scripts athree.txt<Enter>b<Enter><PgDn> and then compares row 7, row 3 and the beep count. With the helper, the name THREE.TXT becomes three.txt, and the assembled script is again athree.txt<Enter>b<Enter><PgDn>. Row 3 is still compared with DEFGH, now through the returned text, and row 7 and the two beeps are compared as before. For BIG.TXT the script remains abig.txt<Enter>b<Enter><Right*4>+<Enter>, and rows 20 and 21 keep their expectations.

The wide template deserves a second look, because its expected row 3 is computed. The record is still AB followed by 98 W characters, and the second record is still SHORT. After <Right><Right>+ the expected row is aab followed by 77 W characters, exactly the 80 columns of the screen. Moving that comparison to the returned value changes only where the row is read. The comment about row 4 and the blanks stays directly above the remaining row checks, where it still describes them.

No new behaviour needs pinning down, since the existing expectations are the test of this change: they must all pass unaltered. One thing does change when a case fails. The check that the run is still waiting now reports a line inside the helper, which four cases share, so I add the file name to its message. That shows at once which input was being used. A harness runs the program only once, so each case keeps its own SliceupHarness, and the test with two files still declares two.

@@ -1,5 +1,8 @@
 // The template screen: the samples, the choice of the template and the marking editor.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "converter/TemplateScreen.h"
 #include "tests/converter/FruitDrives.h"
@@ -12,6 +15,20 @@
 std::string templateScreenAfter(SliceupHarness& t, const std::string& keys) {
     writeFruitDrives(t.dir);
     EXPECT_FALSE(t.run(kToFruitTemplate + keys));
+    return t.row(3);
+}
+
+// Runs to the template screen of a file of the test's own, written to drive A under `name`
+// (in capitals), then types `keys`; returns row 3. With Caps Lock on, the name is typed in
+// small letters. The output goes to drive B, with no name typed for it.
+std::string templateScreenOf(SliceupHarness& t, const std::string& name,
+                             const std::string& records, const std::string& keys) {
+    t.dir.write("A/" + name, records);
+    t.dir.makeListableDrive('B');
+    std::string typed = name;
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(t.run("a" + typed + "<Enter>b<Enter>" + keys)) << name;
     return t.row(3);
 }
 
@@ -58,16 +75,11 @@
 
 TEST(TemplateScreen, FewerThanFiveRecordsAreQuestionedWithABeepEachTime) {
     SliceupHarness t;
-    t.dir.write("A/THREE.TXT", "ABC\r\nDEFGH\r\nI\r\n");
-    t.dir.makeListableDrive('B');
-    EXPECT_FALSE(t.run("athree.txt<Enter>b<Enter><PgDn>"));
+    EXPECT_EQ(templateScreenOf(t, "THREE.TXT", "ABC\r\nDEFGH\r\nI\r\n", "<PgDn>"), "DEFGH");
     EXPECT_EQ(t.row(7), "Only 3 records were found in A:THREE.TXT?  IS THIS THE RIGHT FILE?");
-    EXPECT_EQ(t.row(3), "DEFGH");
     EXPECT_EQ(t.backend.beeps(), 2);
     SliceupHarness one;
-    one.dir.write("A/ONE.TXT", "ABC\r\n");
-    one.dir.makeListableDrive('B');
-    EXPECT_FALSE(one.run("aone.txt<Enter>b<Enter>"));
+    templateScreenOf(one, "ONE.TXT", "ABC\r\n", "");
     EXPECT_EQ(one.row(7), "Only 1 records were found in A:ONE.TXT?  IS THIS THE RIGHT FILE?");
 }
 
@@ -200,9 +212,7 @@
 
 TEST(TemplateScreen, ATemplateNumberBeyondTheRange) {
     SliceupHarness t;
-    t.dir.write("A/BIG.TXT", "1E39 X\r\n");
-    t.dir.makeListableDrive('B');
-    EXPECT_FALSE(t.run("abig.txt<Enter>b<Enter><Right*4>+<Enter>"));
+    templateScreenOf(t, "BIG.TXT", "1E39 X\r\n", "<Right*4>+<Enter>");
     EXPECT_EQ(t.row(20), "");
     EXPECT_EQ(t.row(21), "  (For reference, error 6 occurred in line 450 of the source program.)");
 }
@@ -210,12 +220,11 @@
 TEST(TemplateScreen, AWideTemplateRunsOverTheRowsBelow) {
     SliceupHarness t;
     const std::string wide(100, 'W');
-    t.dir.write("A/WIDE.TXT", "AB" + wide.substr(2) + "\r\nSHORT\r\n");
-    t.dir.makeListableDrive('B');
-    EXPECT_FALSE(t.run("awide.txt<Enter>b<Enter><Right><Right>+"));
+    const std::string records = "AB" + wide.substr(2) + "\r\nSHORT\r\n";
+    EXPECT_EQ(templateScreenOf(t, "WIDE.TXT", records, "<Right><Right>+"),
+              "aab" + wide.substr(3, 77));
     // The marker line goes on in row 4; the 100 blanks written before the accepted field
     // blank row 6 and the first 20 columns of the count line in row 7.
-    EXPECT_EQ(t.row(3), "aab" + wide.substr(3, 77));
     EXPECT_EQ(t.row(4), wide.substr(0, 20));
     EXPECT_EQ(t.row(6), "AB");
     EXPECT_EQ(t.row(7), std::string(20, ' ') + "found in A:WIDE.TXT?  IS THIS THE RIGHT FILE?");
